Notifications to the service manager can fail without anyone noticing. If the readiness message is lost, it is not sent again, so the manager may treat a working room as one that never started. A lost status line stays wrong until something else changes it. If the watchdog thread cannot be started, the room gives no sign of life and nothing says why. Readiness, the current status line and the watchdog start should be tried again until they succeed. Failed notifications should be reported on the console once per outage, along with recovery. A manager that takes no notifications is not a failure.

Every function here that talks to the manager calls platform::NotifyServiceManager and drops its result, although that call returns false when the message did not go. TellServiceReady does the same with platform::StartThread, which returns false when no thread can be had. In both cases the module carries on as if the call had worked, and nothing reaches the console.

The readiness message is the most serious case. TellServiceReady sends "READY=1\n" with the status line once and sets g_ready whether or not the message went. The functions that run later send only the status line, so a manager that missed READY=1 does not get it from them. A manager that waits for readiness will probably end the room when its start time-out runs out, although the listener is open and players can join.

The status line has a milder form of the same fault. Suppose g_toldPlayers is 2, a third player joins, and the send in TellServiceProgress fails. Today g_toldPlayers is already 3 by then, so on the next turn the comparison is 3 against 3 and nothing is sent. The manager keeps showing 2 players until the count moves again. With the new code the failed send leaves g_statusOwed true, so the next turn sends the line for 3 players even though the count has not changed. TellServiceSettingsTrouble benefits in the same way, because its early return for an unchanged text means that a repeated call does not resend a lost line.

The watchdog start is tried only while g_ready is false, and g_ready turns true a few lines later. One failed StartThread therefore leaves the room without signs of life for the rest of the process, and the manager ends it after the watchdog period with no explanation on the console. I move the start into StartWatchdog, which notes a failure in g_watchdogOwed, and TellServiceProgress tries again while that flag is set. The flag is cleared as soon as a thread starts, so there is never a second watchdog thread.

I considered retrying inside the sending function with a short sleep. That would hold up the accept loop exactly when the system is short of something, and a fixed number of attempts could still run out. TellServiceProgress is already called on each turn of the accept loop, so it is the natural place to try again. It also builds the line afresh, so a late message carries the current player count and not the one that was lost.

A plain false result is not enough to call something a failure. A process can be started by a service manager that does not listen for notifications, and then NotifyServiceManager returns false every time by design. Without a distinction, such a room would print a false complaint and resend on every turn. Tell therefore treats a message as settled when platform::ServiceManagerListens says that nobody listens. In that case nothing is printed and nothing is owed.

TellStatus puts "READY=1\n" in front of the status line for as long as g_readyOwed is set. Whichever function sends the next line, be it TellServiceKept, TellServiceListening or the progress turn, also delivers the readiness. When the first attempt succeeds, the message is the same text as today. I leave g_toldPlayers to the callers as it is now, so TellServiceSettingsTrouble still does not update it, and the order and content of successful messages stay as they are.

The console lines must not flood, because a retry can happen on every turn. Tell prints the first failure of a run and its end, and is silent in between. The watchdog thread also sends, so the note of the run is passed in by pointer: the accept loop uses g_stateLost and RunWatchdog uses a local variable, which means that the two threads share no unguarded flag. I do not resend a lost WATCHDOG=1. The loop sends another sign once the accept loop has turned again, and repeating an old one could hide an accept loop that has frozen since.

The messages for a failed start and for an ended drain are only reported when they are lost, not owed. The process ends after a failed start, so no later turn would repeat that message. TellServiceDrained also clears g_statusOwed, because a status line still owed from the drain could otherwise be sent afterwards and replace the final text.

A test should make the first notification fail while a manager listens, then call TellServiceProgress with an unchanged player count and expect READY=1 together with the status line, followed by silence on the next turn. A second test should start the process under a manager that does not listen and expect no console line. A failing StartThread needs a hook that the platform layer probably lacks, so that path may have to be checked by reading.

@@ -29,6 +29,32 @@
          (g_settingsTrouble.empty() ? "" : "; " + g_settingsTrouble);
 }
 
+// What a failed call left undone, tried again at each turn of the accept loop: the word that the
+// room is ready, the status line, the watchdog's thread.
+bool g_readyOwed = false;
+bool g_statusOwed = false;
+bool g_watchdogOwed = false;
+// The accept loop's last notification did not go.
+bool g_stateLost = false;
+
+// Sends `state`; false when a manager listens and it did not go. The first of a run of failures
+// and the end of the run are printed: `what` names the notification, and *lost is the calling
+// thread's own note of the run.
+bool Tell(const std::string& state, const char* what, bool* lost) {
+  const bool sent = platform::NotifyServiceManager(state) || !platform::ServiceManagerListens();
+  if (!sent && !*lost) PrintErr("Service manager: the %s cannot be sent\n", what);
+  if (sent && *lost) PrintOut("Service manager: the %s is sent again\n", what);
+  *lost = !sent;
+  return sent;
+}
+
+// The status line for `players`, after the word that the room is ready while that is owed.
+void TellStatus(int players) {
+  const std::string ready = g_readyOwed ? "READY=1\n" : "";
+  g_statusOwed = !Tell(ready + StatusLine(players), "room's state", &g_stateLost);
+  if (!g_statusOwed) g_readyOwed = false;
+}
+
 }  // namespace
 
 void PrepareForServiceManager() {
@@ -48,13 +74,14 @@
 void RunWatchdog(void* /*unused*/) {
   const std::int64_t interval = platform::WatchdogIntervalMs();
   bool toldStuck = false;
+  bool signLost = false;
   std::uint32_t lastTurn = AcceptLoopTurnAt();
   for (;;) {
     std::string stuck;
     const std::uint32_t turn = AcceptLoopTurnAt();
     if (RelayIsLive(platform::TickCount(), &stuck)) {
       toldStuck = false;
-      if (turn != lastTurn) platform::NotifyServiceManager("WATCHDOG=1");
+      if (turn != lastTurn) Tell("WATCHDOG=1", "sign of life", &signLost);
       lastTurn = turn;
     } else if (!toldStuck) {
       // Silence: the manager's watchdog ends the room and starts it again.
@@ -65,60 +92,72 @@
   }
 }
 
+// Starts the watchdog's thread. One that cannot be had is owed: without its signs of life the
+// manager ends the room.
+void StartWatchdog() {
+  const bool started = platform::StartThread(RunWatchdog, nullptr);
+  if (!started && !g_watchdogOwed) PrintErr("Watchdog: its thread cannot be started yet\n");
+  if (started && g_watchdogOwed) PrintOut("Watchdog: its thread runs now\n");
+  g_watchdogOwed = !started;
+}
+
 }  // namespace
 
 void TellServiceReady(const std::string& listen) {
   if (!g_managed) return;
-  if (!g_ready && platform::WatchdogIntervalMs() > 0) platform::StartThread(RunWatchdog, nullptr);
+  if (!g_ready && platform::WatchdogIntervalMs() > 0) StartWatchdog();
   if (g_where.empty()) g_where = "listening on " + listen;
   g_ready = true;
+  g_readyOwed = true;
   g_toldPlayers = Players();
-  platform::NotifyServiceManager("READY=1\n" + StatusLine(g_toldPlayers));
+  TellStatus(g_toldPlayers);
 }
 
 void TellServiceStartFailed(const std::string& why) {
   if (!g_managed) return;
-  platform::NotifyServiceManager("STATUS=cannot start: " + why);
+  Tell("STATUS=cannot start: " + why, "room's state", &g_stateLost);
 }
 
 void TellServiceKept(int kept, bool afterCrash) {
   if (!g_managed) return;
   g_kept = "; " + std::to_string(kept) + " kept " +
            (afterCrash ? "after a crash" : "at the last hand-over");
-  if (g_ready) platform::NotifyServiceManager(StatusLine(g_toldPlayers));
+  if (g_ready) TellStatus(g_toldPlayers);
 }
 
 void TellServiceListening(const std::string& where) {
   if (!g_managed) return;
   g_where = where;
-  if (g_ready) platform::NotifyServiceManager(StatusLine(g_toldPlayers));
+  if (g_ready) TellStatus(g_toldPlayers);
 }
 
 void TellServiceSettingsTrouble(const std::string& text) {
   if (text == g_settingsTrouble) return;
   g_settingsTrouble = text;
   if (!g_managed || !g_ready) return;
-  platform::NotifyServiceManager(StatusLine(Players()));
+  TellStatus(Players());
 }
 
 void TellServiceProgress() {
   if (!g_managed || !g_ready) return;
+  if (g_watchdogOwed) StartWatchdog();
   const int players = Players();
-  if (players != g_toldPlayers) {
+  if (players != g_toldPlayers || g_statusOwed) {
     g_toldPlayers = players;
-    platform::NotifyServiceManager(StatusLine(players));
+    TellStatus(players);
   }
 }
 
 void TellServiceDraining() {
   if (!g_managed || !g_ready) return;
   g_toldPlayers = Players();
-  platform::NotifyServiceManager(StatusLine(g_toldPlayers));
+  TellStatus(g_toldPlayers);
 }
 
 void TellServiceDrained(const std::string& text) {
   if (!g_managed) return;
-  platform::NotifyServiceManager("STATUS=" + text);
+  g_statusOwed = false;  // a line still owed must not replace this last one
+  Tell("STATUS=" + text, "room's state", &g_stateLost);
 }
 
 }  // namespace kavo
